The attachment file tests cover too little of what happens to a file between transactions. A source zip can be filled for a single identifier, so nothing shows that attachments sharing a transaction get their own files. Copied contents are short text, and no copied zip serves as the source of another export. Content that replaces saved files before a save, and a file that arrived in the XML element, are not followed into a zip either. Please cover these cases, because a mistake in any of them loses or mixes up users' files. Existing checks must stay as strict as they are.

The fixture's writeTransaction takes one identifier and a list of name and contents pairs, and puts all the files under that identifier. Each source zip in these tests therefore has exactly one attachment folder. A real transaction can carry files for several attachments, since the exporter keeps each object's files under "data/<identifier>/". The situation where a lookup could pick up a neighbour's files cannot be set up with the helper as it stands.

The strongest existing check is in SavedFilesAreCopiedFromTheZipThatHoldsThem, which compares the whole list of entries in new.zip with data/a1/a.txt, data/a1/b.txt and data/a2/c.txt. It is a good check, but it stops after one copy, and its contents are "alpha", "beta" and "gamma". An error that shows only with a zero byte, or only when a copied zip becomes a source, would get past it.

I start with the helper. A small struct, AttachmentFiles, pairs an identifier with its files, and a second writeTransaction overload takes a list of those. The three-argument form stays and forwards to it, so the present calls compile unchanged and build the same zips. The two overloads differ in their number of arguments, so nested braces at the call sites cannot make them ambiguous.

The files change from pairs of const char* to FileList, a vector of std::string pairs. This is more than a shorter name. A const char* turned into a std::string ends at its first zero byte, so binary contents could not pass through the old parameter intact. dataOf already takes a std::string and uses its size, so the whole value reaches the member. The same alias fits the result of zipContents and the expected lists, which spell out the long vector type today.

For the shared zip I choose the identifiers a1 and a10, because the first is a prefix of the second, and I give both folders an a.txt. Suppose the lookup matched on "data/a1" without the closing slash. The export of a1 would then also take data/a10/a.txt with "other" and data/a10/b.txt with "beta". With the proper prefix "data/a1/", the export of a1 holds data/a1/a.txt with "alpha" and nothing else beside contents.xml.

I could export both attachments into one zip, as the existing test does with a1 and a2. That would be weaker here, because a file expected for one attachment could cover up a wrong lookup for the other. It would also make the test depend on how the exporter orders a1 and a10, which is not what this case is about. A separate zip for each avoids both problems, and a small exportedFiles helper keeps each of those exports to one expression.

The second case follows a file through two copies. After the first export the attachment's hint is set to new.zip, which is documented to refer the members to the entries of that zip. I then delete old.zip and export again to newer.zip. The deletion matters: if the files were still read from the old zip, the second comparison would otherwise pass for the wrong reason.

In that case b.bin holds all 256 byte values. With the present const char* pairs such a value, which begins with a zero byte, would arrive as an empty file. With FileList it arrives as 256 bytes, and both new.zip and newer.zip have to list data/a1/b.bin with the same 256 bytes. The contents are small and need no special handling when they are read back.

The third case gives an attachment new members while its hint still names old.zip. TQMAttachment states that its zip members hold the new content until a save writes them. So with "alpha" saved as a.txt and a new member b.txt holding "beta", the export must contain data/a1/b.txt only. Comparing the whole list also catches an exporter that writes the new file and the saved one together. A fileMember helper builds the member here and in writeTransaction, so both use the same date.

MissingFilesLeaveTheTransactionWithoutThem asks for exactly one entry and then searches its text, but it does not check which entry that is. I add a check that its name is contents.xml. The exporter writes that entry first, and a count of one leaves room for no other, so the check holds and the comment above it now has a direct counterpart in the code.

The flat form test does two jobs: it writes an element, and then it reads several elements back. If the first half looks wrong, the reader has to work out which direction is concerned. The second half imports its own attachments and uses nothing made by the first, so I give it a test of its own. This adds a test name and leaves its checks as they were.

The table in that half has names with folders, a missing name and "..", but no plain name and none with a space. "plain.txt" should come back unchanged, and "data/a1/two words.txt" should come back as "two words.txt", because the rule is to keep the last part of the name. The keys then run past p3, so the comment that counts them has to change. I word it without a range, so that the next new case does not make it false again.

The end of the read-back test looks at p0's member and its date and stops there. I let it go on into a zip. The element names the file data/a1/last.txt but the attachment is p0, so the entry must be data/p0/last.txt with "hello". This shows that the folder comes from the attachment and not from the name it arrived with. I use p0 because it is the case with a date; what a zip should record for a member without one is a separate question that I leave alone.

These expectations rest on behaviour that the headers state or that the neighbouring checks already rely on. The one inference is that the exporter prefers members already set on the attachment to a new lookup. That is probably so, given how TQMAttachment describes them, and the replacement case now pins it down. Nothing outside the tests has to change, and no existing comparison becomes looser.

@@ -22,12 +22,22 @@
 // before the export that copies from it; one test leaves it out on purpose.
 std::string stringOf(NSObject* value) { return value ? value->description()->UTF8String() : "(null)"; }
 
+// Names of files or zip entries, each with its contents. The contents may hold any bytes, zero
+// included.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The files a transaction zip holds for one attachment.
+struct AttachmentFiles {
+    const char* identifier;
+    FileList files;
+};
+
 // The zip's entries, each name with its contents.
-std::vector<std::pair<std::string, std::string>> zipContents(const std::string& path, bool withContentsXML = false) {
+FileList zipContents(const std::string& path, bool withContentsXML = false) {
     Ref<NSError> error;
     Ref<YJUnzipArchive> archive = YJUnzipArchive::initWithPath_error(NSString::stringWithUTF8String(path), &error);
     EXPECT_TRUE(archive) << stringOf(error);
-    std::vector<std::pair<std::string, std::string>> contents;
+    FileList contents;
     // An archive that can't be opened has already failed the expectation above; returning the
     // empty list lets the caller's comparison fail too instead of dereferencing null.
     if (!archive)
@@ -62,16 +72,19 @@
     }
 
     // A transaction zip in the document folder holding the files under the attachment's folder.
-    void writeTransaction(const char* name, const char* identifier,
-                          std::initializer_list<std::pair<const char*, const char*>> files) {
+    void writeTransaction(const char* name, const char* identifier, const FileList& files) {
+        writeTransaction(name, {{identifier, files}});
+    }
+
+    // The same with a folder for each of several attachments.
+    void writeTransaction(const char* name, std::initializer_list<AttachmentFiles> attachments) {
         // The exporter gets no objects, only files added by hand. The identifier therefore need
         // not belong to a stored attachment, which is how a zip can be filled for "someone-else".
         Ref<SetExporter> exporter = make<SetExporter>(configuration, NSSet::set());
-        for (const auto& [file, contents] : files)
-            exporter->addZipData_forIdentifier(
-                YJZipFileMember::initWithName_date_contents(NSString::stringWithUTF8String(file),
-                                                            date("2015-01-05T09:00:00.000Z"), dataOf(contents)),
-                NSString::stringWithUTF8String(identifier));
+        for (const AttachmentFiles& attachment : attachments)
+            for (const auto& [file, contents] : attachment.files)
+                exporter->addZipData_forIdentifier(fileMember(file, contents),
+                                                   NSString::stringWithUTF8String(attachment.identifier));
         Ref<NSError> error;
         // A failed ASSERT here returns from this helper only; the calling test carries on and
         // fails later on the files it misses.
@@ -99,6 +112,17 @@
         // even after a failed write.
         EXPECT_TRUE(exporter->writeToAbsoluteURL_attributes_error(documentURL(name), nullptr, &error)) << stringOf(error);
         return folder.path("Document") + "/" + name;
+    }
+
+    // The attachment files in a new zip written for this attachment alone.
+    FileList exportedFiles(TQMAttachment* attachment, const char* name) {
+        return zipContents(exportZip(make<SetExporter>(configuration, NSSet::setWithObject(attachment)), name));
+    }
+
+    // A file with the one date that all files made here have.
+    static Ref<YJZipFileMember> fileMember(const std::string& name, const std::string& contents) {
+        return YJZipFileMember::initWithName_date_contents(NSString::stringWithUTF8String(name),
+                                                           date("2015-01-05T09:00:00.000Z"), dataOf(contents));
     }
 
     static Ref<NSDate> date(const char* text) {
@@ -123,8 +147,46 @@
     std::string written = exportZip(make<SetExporter>(configuration, NSSet::setWithObjects({cached, looked})), "new.zip");
     // Comparing vectors checks the order and rules out extra entries as well: a1's files come
     // before a2's, although the set passed in has no order.
-    EXPECT_EQ(zipContents(written), (std::vector<std::pair<std::string, std::string>>{
-                                        {"data/a1/a.txt", "alpha"}, {"data/a1/b.txt", "beta"}, {"data/a2/c.txt", "gamma"}}));
+    EXPECT_EQ(zipContents(written),
+              (FileList{{"data/a1/a.txt", "alpha"}, {"data/a1/b.txt", "beta"}, {"data/a2/c.txt", "gamma"}}));
+}
+
+TEST_F(AttachmentFilesTest, AttachmentsSharingAZipTakeTheirOwnFiles) {
+    // a1 is also the start of a10 and both folders hold an a.txt, so a lookup by less than the
+    // whole folder name would mix up the two.
+    writeTransaction("old.zip", {{"a1", {{"a.txt", "alpha"}}}, {"a10", {{"a.txt", "other"}, {"b.txt", "beta"}}}});
+    TQMAttachment* first = storedAttachment("a1", "old.zip");
+    TQMAttachment* second = storedAttachment("a10", "old.zip");
+
+    // Each goes into a zip of its own, where a file of the other one would stand out.
+    EXPECT_EQ(exportedFiles(first, "first.zip"), (FileList{{"data/a1/a.txt", "alpha"}}));
+    EXPECT_EQ(exportedFiles(second, "second.zip"),
+              (FileList{{"data/a10/a.txt", "other"}, {"data/a10/b.txt", "beta"}}));
+}
+
+TEST_F(AttachmentFilesTest, CopiedFilesAreCopiedAgainFromTheNewZip) {
+    // Every byte value once, so that contents cut at a zero or treated as text would differ.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    writeTransaction("old.zip", "a1", {{"a.txt", "alpha"}, {"b.bin", bytes}});
+    TQMAttachment* stored = storedAttachment("a1", "old.zip");
+    const FileList expected = {{"data/a1/a.txt", "alpha"}, {"data/a1/b.bin", bytes}};
+    EXPECT_EQ(exportedFiles(stored, "new.zip"), expected);
+
+    // The attachment now belongs to the new zip. Without the old one on disk, the files can come
+    // from nowhere else.
+    stored->setContainingTransactionHint(NS("new.zip"));
+    ASSERT_TRUE(std::filesystem::remove(folder.path("Document") + "/old.zip"));
+    EXPECT_EQ(exportedFiles(stored, "newer.zip"), expected);
+}
+
+TEST_F(AttachmentFilesTest, NewMembersAreWrittenInPlaceOfTheSavedFiles) {
+    // The hint still names the zip with the saved file, as it does until the next save.
+    writeTransaction("old.zip", "a1", {{"a.txt", "alpha"}});
+    TQMAttachment* changed = storedAttachment("a1", "old.zip");
+    changed->setRootZipMembers(NSArray::arrayWithObject(fileMember("b.txt", "beta")));
+    EXPECT_EQ(exportedFiles(changed, "new.zip"), (FileList{{"data/a1/b.txt", "beta"}}));
 }
 
 TEST_F(AttachmentFilesTest, MissingFilesLeaveTheTransactionWithoutThem) {
@@ -134,10 +196,11 @@
     TQMAttachment* noZip = storedAttachment("a1", "gone.zip");
     TQMAttachment* noEntries = storedAttachment("a2", "old.zip");
     std::string written = exportZip(make<SetExporter>(configuration, NSSet::setWithObjects({noZip, noEntries})), "new.zip");
-    std::vector<std::pair<std::string, std::string>> contents = zipContents(written, true);
+    FileList contents = zipContents(written, true);
     // contents.xml is included this time, so a count of one means that no data entry was written
     // for either attachment.
     ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].first, "contents.xml");
     EXPECT_NE(contents[0].second.find("<attachment id=\"a1\"><task idref=\"t1\"/>"), std::string::npos)
         << contents[0].second;
     EXPECT_NE(contents[0].second.find("<attachment id=\"a2\"><task idref=\"t1\"/>"), std::string::npos)
@@ -159,7 +222,9 @@
                        "<flat-file-contents>aGVsbG8=</flat-file-contents></attachment>"),
               std::string::npos)
         << xml;
-
+}
+
+TEST_F(AttachmentFilesTest, AFileInTheElementIsReadBackAsOneMember) {
     // Read back, the file is one member named by the last part of the name, whatever the name.
     struct Case {
         // The element text is placed before the contents, and name is the member name expected
@@ -173,11 +238,13 @@
         {"<flat-file-name>../../escape.txt</flat-file-name>", "escape.txt"},
         {"", "pasted"},
         {"<flat-file-name>..</flat-file-name>", "pasted"},
+        {"<flat-file-name>plain.txt</flat-file-name>", "plain.txt"},
+        {"<flat-file-name>data/a1/two words.txt</flat-file-name>", "two words.txt"},
     };
     int index = 0;
     for (const Case& item : cases) {
-        // Keys p0 to p3 give each case a new attachment, so no value is left over from the case
-        // before.
+        // The keys count up from p0 and give each case a new attachment, so no value is left over
+        // from the case before.
         std::string key = "p" + std::to_string(index++);
         ASSERT_TRUE(import("<task id=\"t1\"/><attachment id=\"" + key + "\"><task idref=\"t1\"/><name>pasted</name>" +
                            item.element + "<flat-file-contents>aGVsbG8=</flat-file-contents></attachment>"));
@@ -191,6 +258,11 @@
     // Only p0 came with a flat-file-date, so the date is checked on that one alone.
     auto* dated = cast<YJZipFileMember>(object<TQMAttachment>(TQMAttachmentEntityName, "p0")->rootZipMembers()->objectAtIndex(0));
     EXPECT_TRUE(VYVValuesAreEqual(dated->date(), date("2015-01-05T09:00:00.000Z")));
+
+    // The next zip takes the file that came in the element. Its folder there is the attachment's
+    // own, not the data/a1/ that the element gave.
+    EXPECT_EQ(exportedFiles(object<TQMAttachment>(TQMAttachmentEntityName, "p0"), "new.zip"),
+              (FileList{{"data/p0/last.txt", "hello"}}));
 }
 
 }  // namespace
